When a caller passes the same KSCurlResponse to KSCurlWrapper::makeRequest twice, the result can mix two answers. If the second answer has no X-Keepstone-Warning header, the warning from the first stays beside the new status and body. If an exception interrupts the filling, a new status can stand next to an old body. After a request that returns an answer, the response should describe that answer alone, with an empty warning when the header is absent. If makeRequest throws, the response should stay as the caller passed it. Return codes and log texts stay the same.

makeRequest writes straight into the caller's response, one field at a time. It assigns statusCode, then message, and then hands response.warning to getHttpHeaderField as the output argument. That is correct as long as the caller's object is new. Nothing in the function requires a new object, though, and nothing resets the fields first.

The warning is the field that goes wrong. getHttpHeaderField sets its value argument when it finds the header, and returns 227 with the value untouched when it does not. makeRequest rightly turns 227, which is HEADER_ABSENT, into 0, because a missing warning is no failure. But it does nothing about the string, so whatever the caller's warning held before the request survives, and the return value of 0 gives no hint of that.

Take a response that holds status 200, body "A" and warning "old notice" from an earlier request. The next answer is a 404 with body "B" and no X-Keepstone-Warning header. With the present lines the caller gets 0, status 404, message "B" and still "old notice", which the server did not send with this answer. With the new lines the caller gets 0, 404, "B" and an empty warning.

The second weakness is the order of the writes. Copying the body allocates, and so does building the progress message. Suppose the same response, with 200 and "A", meets an answer with status 503 and a large body, and the copy of that body throws std::bad_alloc. At present statusCode is already 503 while message is still "A". A caller that catches the exception then holds a pair that no answer ever had. With the new lines the response still holds 200, "A" and "old notice" after that exception.

The smallest cure for the first problem is to clear response.warning before the lookup. It leaves the second problem alone, and it adds one more write to the caller's object before the work is finished. I prefer to build the answer in a local KSCurlResponse, do everything that can reasonably fail with that local object, and move it into response as the last step before returning. The local is value-initialized, so its warning starts empty and the lookup's habit of leaving the value untouched becomes harmless. Moving the two strings needs no allocation with the standard allocator, so the last step should not fail halfway.

This is also a good moment to separate the three things that makeRequest does in one run: choosing the client call, reading the client's answer, and reporting to the caller. sendRequest holds the switch and returns false for a requestType it does not know. readAnswer copies status and body, looks up the warning and maps HEADER_ABSENT to 0. Both go into the anonymous namespace, because they need only the client, the parameters and the answer, and so the class declaration stays as it is. readAnswer takes the client by non-const reference, since getHttpHeaderField is not a const member.

Several behaviours must not move. An unsupported requestType still logs "Unsupported request type specified." at FAILURE_LEVEL, returns UNSUPPORTED_REQUEST_RESULT and leaves response untouched. If the lookup returns some code other than 0 or 227, makeRequest still returns that code and still delivers the status and body. The warning is then whatever the lookup wrote, or empty if it wrote nothing. The progress record keeps its text and level, but it is now written before response is assigned, so that a failure while composing the message also leaves the caller's object alone.

On the calling side, JobServiceImpl calls makeRequest without using its return value, and the integration tests expect 0 from it. Neither depends on a leftover warning as far as those calls go. No caller in this system reads the warning today, so the stale value is a latent fault and not one that changes a backup result. Whether JobServiceImpl reuses one response across its repeated polls still has to be checked, but the function should be right for a reused object either way.

A test should send two requests with one response object, the first answered with the warning header and the second without it, and expect an empty warning together with the second status and body. Another should fill a response beforehand, make the request throw, and expect all three fields unchanged. That second case already holds when the client call itself throws, so it mainly guards the order of the steps. A third should pin that an unsupported requestType returns the same code and changes no field of a prefilled response.

@@ -2,6 +2,7 @@
 
 #include <boost/scoped_ptr.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/ks_curl_client.h"
 #include "platform/ksu_log.h"
@@ -23,6 +24,26 @@
 const int UNSUPPORTED_REQUEST_RESULT = INVALID_REQUEST_CODE;
 // The header lookup's "no such header", which is no failure of a request.
 const int HEADER_ABSENT = 227;
+
+// Sends the request over `client`. False, with nothing sent, for a requestType
+// that is neither GET_REQUEST nor PAYLOAD_REQUEST.
+bool sendRequest(KSClientCURL& client, const KSCurlRequestParams& params) {
+  switch (params.requestType) {
+    case GET_REQUEST: client.get(params.uri); return true;
+    case PAYLOAD_REQUEST: client.post(params.uri, params.payload); return true;
+    default: return false;
+  }
+}
+
+// Copies the answer that `client` holds into `answer`. `answer` must be a new
+// one: the lookup leaves the warning as it was when the header is absent.
+// Returns 0 or the header lookup's own failure code.
+int readAnswer(KSClientCURL& client, KSCurlResponse& answer) {
+  answer.statusCode = static_cast<int32_t>(client.m_responseCode);
+  answer.message = client.m_responseBody;
+  const int result = client.getHttpHeaderField(WARNING_HEADER, answer.warning);
+  return result == HEADER_ABSENT ? 0 : result;
+}
 
 }  // namespace
 
@@ -48,6 +69,8 @@
   m_masterServerName = config.masterServer;
 }
 
+// `response` is replaced as a whole, in the last step, so it never mixes two
+// answers; an exception or an unsupported requestType leaves it as it was.
 int KSCurlWrapper::makeRequest(const KSCurlRequestParams& params, KSCurlResponse& response) {
   // The client library reads the flag through its reference while the client lives.
   const bool cancelRequest = false;
@@ -58,20 +81,16 @@
                        true, false, false, none, none, none, none, none, none, false, cancelRequest, none, 0));
   client->setupAcceptCurlOption(KS_MEDIA_TYPE_VERSION);
 
-  switch (params.requestType) {
-    case GET_REQUEST: client->get(params.uri); break;
-    case PAYLOAD_REQUEST: client->post(params.uri, params.payload); break;
-    default:
-      ksu_logmsg_str(FAILURE_LEVEL, MAKE_REQUEST_LOG_NAME, "Unsupported request type specified.");
-      return UNSUPPORTED_REQUEST_RESULT;
+  if (!sendRequest(*client, params)) {
+    ksu_logmsg_str(FAILURE_LEVEL, MAKE_REQUEST_LOG_NAME, "Unsupported request type specified.");
+    return UNSUPPORTED_REQUEST_RESULT;
   }
 
-  response.statusCode = static_cast<int32_t>(client->m_responseCode);
-  response.message = client->m_responseBody;
-  int result = client->getHttpHeaderField(WARNING_HEADER, response.warning);
-  if (result == HEADER_ABSENT) result = 0;
+  KSCurlResponse answer = KSCurlResponse();
+  const int result = readAnswer(*client, answer);
+  ksu_logmsg_str(PROGRESS_LEVEL, MAKE_REQUEST_LOG_NAME,
+                 "Curl request status: " + std::to_string(answer.statusCode) + ", message: " + answer.message);
 
-  ksu_logmsg_str(PROGRESS_LEVEL, MAKE_REQUEST_LOG_NAME,
-                 "Curl request status: " + std::to_string(response.statusCode) + ", message: " + response.message);
+  response = std::move(answer);
   return result;
 }
